The database tests cover direct SQL and stored recordset changes, but prepared statements are missing, and recordsets are not checked for several things callers rely on. Please cover a prepared insert run twice with different values, and a prepared query that is stepped through, reset and run with another value. For recordsets, cover the field list, moving by position, rows that appear after a requery, and an edit and an addition that are cancelled. A regression there would store wrong values or show stale rows without any test here failing. Existing checks must stay as they are.

The opening comment of the tests says what they are meant to cover: one connection for both databases, transactions, opens, recordsets, compaction and links. Prepared statements are absent from that list, although `Database::prepare` and the `Statement` class are part of the same public interface. I want the tests to hold that interface to what `Database.h` promises, and the comment should then name prepared statements too.

Recordsets are on the list, but the cursor test opens its rows and begins with `recordCount` and `bof`, and its name promises only the cursor, clones and bookmarks. The header also declares `move`, `movePrevious`, `absolutePosition`, `setAbsolutePosition`, `requery`, `cancelUpdate` and `editMode`. These calls decide which row a caller reads and whether a value reaches the file, so a mistake in them is quiet: no exception is raised, and the wrong row or a stale one is used.

The new cases need the same kind of rows that the cursor test builds for itself. Its loop inserts rows 1, 2 and 3 into 母材, with 母材番号, 幅, 長さ and 数 all equal to the row number. Copying that loop into three more tests would be awkward, so I move it into the fixture as `addRows(first, last)`. It sits beside `count`, which is the fixture's matching helper for reading back.

For the cursor test nothing changes in substance. Today `i` runs from 1 to 3 and each pass executes one insert. With `addRows(1, 3)`, `i` runs over the same values with the same statement text, so the recordset opened next still holds three rows and its `EXPECT_EQ(3, rs.recordCount())` still applies. Taking a range instead of a count lets the requery case add only row 4 later, through `addRows(4, 4)`.

The first prepared case writes to 保存 with placeholders `?1` and `?2`. It binds the number 1 and the text `it's #2000/01/01#`, then expects `execute` to return 1. That text is chosen on purpose: the test that follows is about Jet date literals being translated outside quoted text, and a bound value is not SQL text at all. Both the apostrophe and the date form must therefore come back exactly as they went in.

Written into a plain statement, the same text would need its apostrophe doubled before it could stand between quotes. With a bound parameter the caller does no quoting, which is the main reason to use a prepared statement, and the reason I prefer this value to a harmless one such as `a`. A plain letter would pass even if the layer pasted the value into the SQL, so it would prove very little.

The same statement then runs a second time with the number 2 and the text `b`, given as a `std::string_view`. The header says that `execute` runs to completion and resets, so no explicit `reset` comes between the two runs. I bind both parameters again, because nothing in the header says whether old bindings survive. The second run also lets me check `lastInsertRowid`: the row with that rowid must be the one whose 保存番号 is 2.

The second prepared case is a query over rows 1 to 3 with the condition `母材番号>=?1`. With 2 bound, the first `step` gives row 2, the second gives row 3 and the third returns false. After `reset` and a bind of 3, one row comes back, and then `step` returns false again. If a reset left the statement at its end, or the new value were ignored, one of these checks would fail.

`Statement::raw` is the path meant for scans of many rows, so it deserves its own expectations. On the second row, 幅 must come back as kind `Number` with the value 3.0. For the other two kinds I use 部材: 色 is left out of the insert, and the preceding test already shows that it then reads back as null, so its raw kind must be `Null`. A constant `'a'` in the same select gives kind `Text` with exactly that text.

The position case selects only 母材番号 and 幅, so the field list is known: two fields, 幅 at index 1, and -1 for 長さ, which exists in the table but is not selected. The cursor starts at position 0. `move(2)` reaches the row whose 幅 is 3, `movePrevious` brings it back to position 1, and `setAbsolutePosition(0)` returns to 幅 1. One more `movePrevious` must set `bof` and make the position -1.

I do not pin what happens when `movePrevious` is called again at `bof`, or when a position out of range is given. The header gives no rule for either, and a test that records a guess would turn an accident into a contract. For the same reason, after `requery` I call `moveLast` before reading a field, since the header does not say where the cursor lands.

`requery` itself is checked against the promise that the rows are read when the recordset opens. With three rows loaded, `addRows(4, 4)` writes a fourth to the table, and `recordCount` must still be 3. After `requery` it must be 4, and the last row must have 幅 4. The check before `requery` matters as much as the one after it, because otherwise a recordset that always followed the table would pass as well.

The cancelling case starts from one row with 幅 1. It calls `edit`, sets 幅 to 910 and cancels, following `editMode` from 0 to 1 and back, and then reads 1 from the recordset. Next it calls `addNew`, which must give mode 2, sets 母材番号 to 2 and cancels as well. Reading only the recordset could miss a write that had already gone through, so two counts on the table itself confirm one row in all, still with 幅 1.

I considered extending the existing tests instead, but separate ones keep a failure easy to read: each new name states one behaviour, and the checks already there are untouched. Numbers are bound as `int64_t` because a plain `int` would be ambiguous between the `int64_t` and `double` overloads of `bind`. The statements are local variables, so they are probably finalised before the fixture removes its files. Everything expected here rests on the declared interface, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The database layer on real files: one connection for both databases, transactions across
-// them, opens that never create a file, recordsets, compaction and links.
+// them, opens that never create a file, prepared statements, recordsets, compaction and links.
 #include "platform/core/Database.h"
 #include "platform/core/DateSerial.h"
 #include "tests/support/DbFixture.h"
@@ -34,6 +34,13 @@
     // Runs a query on the working database and returns the first field of the current row as an
     // int. It only suits single-value queries such as SELECT COUNT(*).
     int count(const QString& sql) { return work->openRecordset(sql).field(0).intValue(); }
+    // Inserts the rows first to last into 母材, the four columns named here all equal to the row's
+    // number, so 幅 identifies the row.
+    void addRows(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            work->execute(QStringLiteral("INSERT INTO 母材 (母材番号,幅,長さ,数) VALUES (%1,%1,%1,%1)").arg(i));
+    }
     DbFixture fx;
     std::shared_ptr<Database> work, save;
 };
@@ -117,6 +124,55 @@
     EXPECT_TRUE(rs.field(QStringLiteral("色")).isNull());
 }
 
+TEST_F(DatabaseTest, PreparedInsertRunsAgainWithNewValues)
+{
+    Statement insert = save->prepare(QStringLiteral("INSERT INTO 保存 (保存番号,保存名) VALUES (?1,?2)"));
+    // A bound text is no SQL: its quote and its date form are stored as they stand.
+    const QString name = QStringLiteral("it's #2000/01/01#");
+    insert.bind(1, int64_t(1));
+    insert.bind(2, name);
+    EXPECT_EQ(1, insert.execute());
+    // execute resets the statement, so it takes new values at once.
+    insert.bind(1, int64_t(2));
+    insert.bind(2, std::string_view("b"));
+    EXPECT_EQ(1, insert.execute());
+    EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM 保存 WHERE rowid=%1 AND 保存番号=2")
+                           .arg(insert.lastInsertRowid())));
+
+    Recordset rs = save->openRecordset(QStringLiteral("SELECT * FROM 保存 ORDER BY 保存番号"));
+    ASSERT_EQ(2, rs.recordCount());
+    EXPECT_EQ(name, rs.field(QStringLiteral("保存名")).stringValue());
+    rs.moveLast();
+    EXPECT_EQ(QStringLiteral("b"), rs.field(QStringLiteral("保存名")).stringValue());
+}
+
+TEST_F(DatabaseTest, PreparedQueryStepsThroughItsRowsAndRunsAgainAfterReset)
+{
+    addRows(1, 3);
+    Statement query =
+        work->prepare(QStringLiteral("SELECT 母材番号,幅 FROM 母材 WHERE 母材番号>=?1 ORDER BY 母材番号"));
+    query.bind(1, int64_t(2));
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(2, query.column(0).intValue());
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(Statement::Raw::Number, query.raw(1).kind);
+    EXPECT_EQ(3.0, query.raw(1).number);
+    EXPECT_FALSE(query.step());
+    query.reset();
+    query.bind(1, int64_t(3));
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(3, query.column(0).intValue());
+    EXPECT_FALSE(query.step());
+
+    // The other two kinds of a raw column: 色 is not given, so it is null, and a text.
+    work->execute(QStringLiteral("INSERT INTO 部材 (部材番号,幅,長さ,数,色値,回転) VALUES (1,300,450,2,255,-1)"));
+    Statement part = work->prepare(QStringLiteral("SELECT 色,'a' FROM 部材"));
+    ASSERT_TRUE(part.step());
+    EXPECT_EQ(Statement::Raw::Null, part.raw(0).kind);
+    EXPECT_EQ(Statement::Raw::Text, part.raw(1).kind);
+    EXPECT_EQ(std::string_view("a"), part.raw(1).text);
+}
+
 TEST_F(DatabaseTest, JetDateLiteralsAreTranslatedOutsideQuotedText)
 {
     // Only the #…# outside quotes becomes a date. The same form inside '…' stays literal text, as
@@ -134,9 +190,7 @@
 
 TEST_F(DatabaseTest, RecordsetCursorCloneAndBookmarks)
 {
-    // Inserts rows 1, 2 and 3 with every column equal to i, so 幅 identifies the row.
-    for (int i = 1; i <= 3; ++i)
-        work->execute(QStringLiteral("INSERT INTO 母材 (母材番号,幅,長さ,数) VALUES (%1,%1,%1,%1)").arg(i));
+    addRows(1, 3);
     Recordset rs = work->openRecordset(QStringLiteral("SELECT * FROM 母材 ORDER BY 母材番号"));
     EXPECT_EQ(3, rs.recordCount());
     EXPECT_FALSE(rs.bof());
@@ -164,6 +218,36 @@
     EXPECT_THROW(empty.moveFirst(), DbError);
 }
 
+TEST_F(DatabaseTest, RecordsetMovesByPositionAndRequeryReadsNewRows)
+{
+    addRows(1, 3);
+    Recordset rs = work->openRecordset(QStringLiteral("SELECT 母材番号,幅 FROM 母材 ORDER BY 母材番号"));
+    EXPECT_EQ(2, rs.fieldCount());
+    EXPECT_EQ(QStringLiteral("幅"), rs.fieldName(1));
+    EXPECT_EQ(1, rs.fieldIndex(QStringLiteral("幅")));
+    EXPECT_EQ(-1, rs.fieldIndex(QStringLiteral("長さ")));   // in the table, but not selected
+
+    // Positions count from 0, and before the first row the position is -1.
+    EXPECT_EQ(0, rs.absolutePosition());
+    rs.move(2);
+    EXPECT_EQ(3, rs.field(QStringLiteral("幅")).intValue());
+    rs.movePrevious();
+    EXPECT_EQ(1, rs.absolutePosition());
+    rs.setAbsolutePosition(0);
+    EXPECT_EQ(1, rs.field(QStringLiteral("幅")).intValue());
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(-1, rs.absolutePosition());
+
+    // The rows are those read at the opening until requery reads them again.
+    addRows(4, 4);
+    EXPECT_EQ(3, rs.recordCount());
+    rs.requery();
+    EXPECT_EQ(4, rs.recordCount());
+    rs.moveLast();
+    EXPECT_EQ(4, rs.field(QStringLiteral("幅")).intValue());
+}
+
 TEST_F(DatabaseTest, UpdatableRecordsetWritesThroughByRowid)
 {
     // Two identical rows are inserted. Because writes go by rowid, editing one row leaves its twin
@@ -213,6 +297,29 @@
 
     Recordset ro = work->openRecordset(QStringLiteral("SELECT * FROM 母材"));
     EXPECT_THROW(ro.edit(), DbError);
+}
+
+TEST_F(DatabaseTest, CancelledEditAndAdditionWriteNothing)
+{
+    addRows(1, 1);
+    Recordset rs = work->openRecordset(QStringLiteral("SELECT * FROM 母材"), true);
+    EXPECT_EQ(0, rs.editMode());
+    rs.edit();
+    EXPECT_EQ(1, rs.editMode());
+    rs.setField(QStringLiteral("幅"), Variant(int32_t(910)));
+    rs.cancelUpdate();
+    EXPECT_EQ(0, rs.editMode());
+    EXPECT_EQ(1, rs.field(QStringLiteral("幅")).intValue());
+
+    rs.addNew();
+    EXPECT_EQ(2, rs.editMode());
+    rs.setField(QStringLiteral("母材番号"), Variant(int16_t(2)));
+    rs.cancelUpdate();
+    EXPECT_EQ(0, rs.editMode());
+    EXPECT_EQ(1, rs.recordCount());
+    // The table itself holds the one row as it was inserted.
+    EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM 母材")));
+    EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM 母材 WHERE 母材番号=1 AND 幅=1")));
 }
 
 TEST_F(DatabaseTest, LinksAreCheckedAgainstTheWorkingDatabase)
